The TXT and CSV exports leave no trace of what they did. An export that finds no notes in the chosen months, or has no month chosen at all, still succeeds with only a header line, and nothing shows whether days were left out or the months were never visited. A failed export does not record the step at which it stopped either. Each such export should leave one diagnostic line on standard error, with its target path, its outcome and, once the days have been processed, the counts behind it. The exported files, return values and message boxes must stay as they are, and no note text may be logged.

`WriteTextExport` returns 0 from three different places: when `ReadNotesImage` fails, when `CreateOutputFile` fails, and through the result of `CloseOutputFile`. The functions it calls already tell the user in a message box, so the user is not left in the dark. The caller only gets a bare 0, though, and someone investigating afterwards finds nothing that connects the failure to this export and its target path.

The successful case is harder to diagnose. In the day loop, a day without a note is dropped by a plain `continue` when `IncludeDaysWithoutNotes` is 0, and a month that is not selected is passed over in the month loop. Both are correct, but both are silent. A file that holds only the header can therefore mean that no month was selected or that the selected months have no notes, and the return value is 1 in both cases. The counts that separate these cases exist only while the loop runs, so I have to collect them there.

Take an export of March alone with notes on the 5th and the 20th and `IncludeDaysWithoutNotes` at 0. Today it makes two day lines and returns 1, and nothing says that 29 days were skipped. With the counts in place, the same run also prints `months 1, notes 2, days without a note 0, days left out 29` after the path and the word `written`. If `IncludeDaysWithoutNotes` is 1, the last two numbers become 29 and 0. If no month is selected, the return value is still 1, but all four counts are 0, and that answers the question at once.

The natural place to count is `PutDayLines`, but it returns nothing and `html_export.cpp` calls it directly for the web page. Changing its signature would mean touching its declaration and that caller. I therefore move its body into a static `PutMonthLines` that takes a `DayLineCounts*`, and keep `PutDayLines` as a thin function with the same signature that discards the counts. The web page gets the same day lines as before and logs nothing new. Printing from inside the day loop's function would avoid the split, but it would give up to twelve lines per export and would also put text-export messages into the web page run.

For the output I use `std::fprintf` on `stderr`. A message box would be wrong here, because an export without notes is a legitimate result and an extra box would change what the user sees. `ShowProgramMessage` is meant for the user, while these lines are for a developer or for someone running the program from a console. Where a process has no usable standard error stream, the text is probably just lost, and I ignore the result of `fprintf`, so the export does not depend on it.

The two early failures go through `LogExportStopped`, which prints the path and the reason and returns 0, so the early returns keep their shape and their value. The end of the export needs a little more care. `CloseOutputFile` decides whether every byte reached the file, so its result has to be stored before the log line is written and returned after it. The log says either `written` or `not written whole`. Since the loop does not stop when a write fails, the counts describe the lines that were made, not the lines that reached the disk, and the comment on the struct should say so.

The notes are private text, so the log must contain only the path, the outcome and the numbers. The path is the one the caller passed in, and it goes in as a `%s` argument rather than as part of the format string, so a percent sign in a folder name does no harm.

A test should pin down that the exported bytes and the return value are the same as before, both with and without days that have no note. If the test setup can capture standard error, it should also check the March example in both settings, the run with no month selected, and a target that cannot be created, which should give one line with the reason and a return value of 0. It is also worth checking that a distinctive note text does not appear in the captured output.

@@ -1,4 +1,6 @@
 #include "exchange/text_export.h"
+
+#include <cstdio>
 
 #include "base/clock.h"
 #include "base/program_files.h"
@@ -76,13 +78,28 @@
 constexpr size_t kDayLineSize =
     sizeof "<P>31/12/99999;\"" + 5 * MaxNoteLength + sizeof " (actualizada el: 31/12/99999 23h:59m)\"\r\n";
 
-void PutDayLines(int days, int month, int year, OutputFile* file, const NotesImage& notes,
-                 const WizardChoices& choices) {
+// What the day lines made for an export came to, for its diagnostic line;
+// after a failed write not all of them are in the file.
+struct DayLineCounts {
+  int Months = 0;
+  int Notes = 0;        // lines with a note
+  int EmptyDays = 0;    // lines of days without a note
+  int DaysLeftOut = 0;  // days without a note that got no line
+};
+
+// PutDayLines, which also adds the month to the counts.
+static void PutMonthLines(int days, int month, int year, OutputFile* file, const NotesImage& notes,
+                          const WizardChoices& choices, DayLineCounts* counts) {
+  ++counts->Months;
   const int action = choices.Action;
   for (int d = 1; d <= days && d <= 31; ++d) {
     NoteRecord record;
     const int hasNote = ReadNoteFromImage(notes, d, month, &record);
-    if (!hasNote && !choices.IncludeDaysWithoutNotes) continue;
+    if (!hasNote && !choices.IncludeDaysWithoutNotes) {
+      ++counts->DaysLeftOut;
+      continue;
+    }
+    ++(hasNote ? counts->Notes : counts->EmptyDays);
     char* out = OutputRoom(file, kDayLineSize);
     if (action == ActionWebPage) out = PutText(out, "<P>");
     out = PutDate(out, d, month, year, choices.IsoDates);
@@ -101,15 +118,39 @@
   }
 }
 
+void PutDayLines(int days, int month, int year, OutputFile* file, const NotesImage& notes,
+                 const WizardChoices& choices) {
+  DayLineCounts counts;
+  PutMonthLines(days, month, year, file, notes, choices, &counts);
+}
+
+// The diagnostic line of an export, on the standard error stream: the user is
+// told in message boxes. It never holds the text of a note.
+static int LogExportStopped(const char* path, const char* reason) {
+  std::fprintf(stderr, "text export to %s stopped: %s\n", path, reason);
+  return 0;
+}
+
+static void LogExportCounts(const char* path, int written, const DayLineCounts& counts) {
+  std::fprintf(stderr, "text export to %s %s: months %d, notes %d, days without a note %d, days left out %d\n",
+               path, written ? "written" : "not written whole", counts.Months, counts.Notes,
+               counts.EmptyDays, counts.DaysLeftOut);
+}
+
 int WriteTextExport(const char* path, const WizardChoices& choices, int year) {
   NotesImage notes;
-  if (!ReadNotesImage(&notes)) return 0;
+  if (!ReadNotesImage(&notes)) return LogExportStopped(path, "the notes file was not read");
   OutputFile file;
-  if (!CreateOutputFile(&file, path)) return 0;
+  if (!CreateOutputFile(&file, path)) return LogExportStopped(path, "the file was not created");
   char* out = PutText(OutputRoom(&file, sizeof "\"Fecha\";\"Notas\"\r\n"), "\"Fecha\"");
   *out++ = DaySeparator(choices.Action);
   OutputMade(&file, PutText(out, "\"Notas\"\r\n"));
-  for (int m = 1; m <= 12; ++m)
-    if (choices.MonthSelected[m - 1]) PutDayLines(DaysInMonth(m, year), m, year, &file, notes, choices);
-  return CloseOutputFile(&file);
+  DayLineCounts counts;
+  for (int m = 1; m <= 12; ++m) {
+    if (!choices.MonthSelected[m - 1]) continue;
+    PutMonthLines(DaysInMonth(m, year), m, year, &file, notes, choices, &counts);
+  }
+  const int written = CloseOutputFile(&file);
+  LogExportCounts(path, written, counts);
+  return written;
 }
